Reading a hive repeats itself. The refresh step spells out the same "the file cannot be read" failure three times, and the list of fields that identifies a file on disk is written out both there and after a rewrite. These copies must agree, or change detection and error reporting drift apart. Each should be stated once, with results, error codes and messages unchanged.

`Refresh` can fail to read the hive in three ways: `open` fails with something other than `ENOENT`, `fstat` fails, or `ReadWhole` fails. Each branch sets `problem_` to `path_` plus ": the file cannot be read" and returns `kAccessDenied`. Separately, `Refresh` builds an `Identity` from `st_dev`, `st_ino`, `st_size` and `st_mtim`, and the end of `Modify` builds the same four-field value again from its own `stat`.

The second repetition matters more. `Refresh` compares `now` with `identity_` and returns `code_` without reading when they are equal, and `identity_` may have been stored by `Modify`. If someone changes the fields at one site only, the comparison can stop matching after this process's own write and force a needless read. Nothing at either site says that the two lists depend on each other.

For the identity I want a small function, `IdentityOf`, that takes a `struct stat`. It can sit among the file's local helpers because `Identity` is a public nested type of `HiveFile`. I pass the `stat` result rather than a path because `Refresh` must keep using `fstat` on the descriptor it reads from, while `Modify` uses `stat` on `path_`. For the failure I prefer a lambda inside `Refresh`: it needs `problem_` and `path_`, all three uses are in that function, and a private member would mean changing the class declaration for a purely local matter. Once the failures are short, `text` can also be declared right before `ReadWhole` fills it.

Two cases need care. The `ENOENT` branch is not a failure: it must still reset `identity_`, adopt an empty `ParsedHive`, clear `bytes_` and return 0, so the test on `errno` stays outside the lambda. Also, the failure exits leave `identity_` and `code_` alone today, and the lambda must not start touching them. It returns `kAccessDenied`, a `constexpr long`, so its deduced return type is `long`, the same as that of `Refresh`.

Take a hive at `/tmp/a.reg` whose `open` fails with `EACCES`. The present code returns 5 with `problem_` equal to "/tmp/a.reg: the file cannot be read", and the new code gives the same through the lambda. Now take a file on device 1 with inode 42, size 900 and some modification time, just written by `Modify`. Both versions store those four values, and a later `Refresh` that finds them unchanged returns `code_` before reaching `ReadWhole`. Nothing changes for the registry store, which calls `Read` and `Modify`. A test worth having would pin the error code and the text of `Problem()` for an unreadable file, 0 for a missing one, and an unchanged `ReadIdentity()` when a `Read` follows a `Modify` with no other writer in between.

@@ -59,6 +59,12 @@
 
 bool MayWrite(const std::string& path) {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// What tells one state of a hive file from another. Refresh compares what
+// Modify stored, so both must take it from here.
+HiveFile::Identity IdentityOf(const struct stat& info) {
+    return HiveFile::Identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 // The nearest directory on the way to path that already exists.
@@ -131,11 +137,14 @@
 }
 
 long HiveFile::Refresh() {
+    const auto unreadable = [this] {
+        problem_ = path_ + ": the file cannot be read";
+        return kAccessDenied;
+    };
     ScopedDescriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno != ENOENT) {
-            problem_ = path_ + ": the file cannot be read";
-            return kAccessDenied;
+            return unreadable();
         }
         identity_ = Identity{};
         Adopt(ParsedHive{});
@@ -143,18 +152,16 @@
         return 0;
     }
     struct stat info {};
-    std::string text;
     if (fstat(file.get(), &info) != 0) {
-        problem_ = path_ + ": the file cannot be read";
-        return kAccessDenied;
-    }
-    Identity now{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+        return unreadable();
+    }
+    const Identity now = IdentityOf(info);
     if (now == identity_) {
         return code_;
     }
+    std::string text;
     if (!ReadWhole(file.get(), &text)) {
-        problem_ = path_ + ": the file cannot be read";
-        return kAccessDenied;
+        return unreadable();
     }
     identity_ = now;
     Adopt(ParseHive(text, rootName_));
@@ -233,9 +240,7 @@
     bytes_ = std::move(text);
     snapshotCode_ = code_;
     struct stat info {};
-    identity_ = stat(path_.c_str(), &info) == 0
-                    ? Identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim}
-                    : Identity{};
+    identity_ = stat(path_.c_str(), &info) == 0 ? IdentityOf(info) : Identity{};
     return code_;
 }
 
